The simulated instrument cannot answer for the highest and lowest voltage of a channel, nor for the width of its positive and negative pulses. A query for one of these is treated as an unknown command, so a program that asks cannot be tried against the simulator.

`MEAS:MAX?`, `MEAS:MIN?`, `MEAS:PWID?` and `MEAS:NWID?` should be answered in both dialects, with one input written as for the other measurements. The voltages are in volts and the widths in seconds. They should agree with the readings already available, and answer `--` when those cannot be read. They must not advance the frequency sweep.

`Measurement()` takes the text after `MEAS:`, cuts it at the question mark and space, and hands the keyword to `MeasureFromKeyword()`. When that returns nothing, `Measurement()` returns `std::nullopt`, which means that the command is not a measurement. The keywords known there are those of the `Measure` enum: frequency, period, phase, rise time, duty cycle, mean, peak-to-peak, RMS and amplitude. Maximum, minimum and the two pulse widths have no enumerator, so a query for one of them ends at that early return. The instrument gives no reply to unknown commands, so the program under test waits for a line that never comes.

The values themselves are already within reach. The channels carry sinusoids, described by a mean and an amplitude, so the maximum is the mean plus half the peak-to-peak voltage, and the minimum is the mean minus that half. The positive width is the period multiplied by the duty cycle, and the negative width is the rest of the period. Each new measurement therefore needs two readings that `Read()` already provides, and a small formula.

The obvious alternative is to extend `Measure` and teach `Read()` the new cases. That changes an enum that other code may switch over, and it spreads a small addition across several files. I prefer to keep the derived measurements local to the place where the keyword is interpreted. A table in an unnamed namespace can hold the keyword, the two source measurements and the function that combines them, so that one lookup and one reading function serve all four keywords.

I could also compute the extremes straight from `Probe::signal`, as `mean + amplitude`. That would be shorter, but it would bypass the rules in `Read()` for when a real instrument shows `--`. Voltages are refused on a clipped trace, and timings are refused on a flat trace or with fewer than two periods on screen. Going through `Read()` twice means that these rules apply unchanged: if either reading is missing, the derived one is missing too, and `Measurement()` answers `--` as it does for the others.

Take the default circuit, with a 2 V peak amplitude, no offset and a frequency of 1000 Hz, and send `MEAS:MAX? (@1)` to an OX model. Under the present code the keyword `MAX` is not recognised and `Measurement()` returns nothing. With the table, the mean is 0 V and the peak-to-peak voltage is 4 V, so the value is 2 V and goes out through `Quantity()` with the unit `V`. If the offset is set to 0.5 V and the trace is not clipped, the maximum becomes 2.5 V and the minimum becomes -1.5 V.

For a timing, take `MEAS:PWID? INT1` in the MTX dialect with the same circuit. At present it gets nothing from `Measurement()` either. The period is 0.001 s, and a sine should read a duty cycle of 50 percent, so both `PWID` and `NWID` come to 0.0005 s. The duty cycle is expressed in percent and has no unit, so the formulas must divide by 100 and the result must take its unit from the period. Making the unit that of the first source reading covers this case as well as the voltages.

The order of the lookups matters for compatibility. `MeasureFromKeyword()` keeps the first say, and the table is consulted only when it returns nothing, so a keyword that is recognised today is still resolved as it is now. A keyword that neither lookup knows still returns `std::nullopt`, which leaves `Handle()` free to go on to the dialect's own commands. Once both lookups exist, `measure` can be empty further down, so the tests against `Measure::Phase` and `Measure::Frequency` have to compare the optional itself instead of dereferencing it. An empty optional compares unequal to either enumerator.

That comparison also settles two behaviours. The derived measurements pass false for the phase argument of `MeasuredInputs()`, so their inputs are parsed as for any measurement other than the phase. They also do not call `StepSweep()`, because only a frequency query does that. A program that reads the frequency and then the maximum therefore gets both at the same step of a sweep that advances with the readings. `Read()` also wants a reference probe, but it matters for the phase alone, so the derived reading can pass the channel's own probe.

Both source readings should come from one `Probe`, so that they describe the same signal and time base. I build the channel's probe once and use it for both. The file will then use `Measure`, `Probe` and `Reading` directly at namespace scope, so it should include `sim/measurement.h` itself instead of relying on `sim/instrument.h` to bring it in.

Tests should pin down the four values on a circuit with a non-zero offset, since a zero offset hides a wrong mean, and should do so in both dialects. They should also check that a clipped trace gives `--` for `MAX` and `MIN`, and that a time base showing fewer than two periods gives `--` for the widths. A last case should query `MAX` between two frequency queries during a sweep and confirm that no step is used up, and that an unknown keyword still gets no reply.

@@ -1,27 +1,80 @@
 // Automatic measurements and the generator sweep behind them.
 #include "sim/command_text.h"
 #include "sim/instrument.h"
+#include "sim/measurement.h"
 
 namespace sim
 {
 
+namespace
+{
+
+// A measurement that Read() does not have, worked out from two that it has. The result is in the
+// unit of the first.
+struct DerivedMeasure {
+    std::string_view keyword;
+    Measure first;
+    Measure second;
+    double (*combine)(double first, double second);
+};
+
+// The signals are sinusoids, so the extremes lie half the peak-to-peak voltage either side of the
+// mean. The duty cycle is in percent, and the two widths add up to the period.
+constexpr DerivedMeasure derivedMeasures[] = {
+    {"MAX", Measure::Mean, Measure::PeakToPeak,
+     [](double mean, double peakToPeak) { return mean + peakToPeak / 2; }},
+    {"MIN", Measure::Mean, Measure::PeakToPeak,
+     [](double mean, double peakToPeak) { return mean - peakToPeak / 2; }},
+    {"PWID", Measure::Period, Measure::DutyCycle,
+     [](double period, double dutyCycle) { return period * dutyCycle / 100; }},
+    {"NWID", Measure::Period, Measure::DutyCycle,
+     [](double period, double dutyCycle) { return period * (100 - dutyCycle) / 100; }},
+};
+
+// Null for a keyword that is not in the table.
+const DerivedMeasure* DerivedFromKeyword(std::string_view keyword)
+{
+    for (const DerivedMeasure& derived : derivedMeasures)
+        if (derived.keyword == keyword) return &derived;
+    return nullptr;
+}
+
+// Goes through Read() for both parts, so a clipped trace or too few periods on screen count here
+// as they do there.
+std::optional<Reading> ReadDerived(const DerivedMeasure& derived, const Probe& channel)
+{
+    // Neither part is ever the phase, so the reference does not matter.
+    const auto first = Read(derived.first, channel, channel);
+    const auto second = Read(derived.second, channel, channel);
+    if (!first || !second) return std::nullopt;
+    return Reading{derived.combine(first->value, second->value), first->unit};
+}
+
+} // namespace
+
 // Splits "MEAS:PHAS? INT2,INT1" at the "? " into keyword and inputs. An unknown keyword or input
 // returns nothing, so that Handle() goes on to the dialect's own commands, while a known
-// measurement that cannot be read still answers "--".
+// measurement that cannot be read, or a derived one that lacks either of its parts, still answers
+// "--".
 Instrument::Reply Instrument::Measurement(std::string_view c, const Faults& faults)
 {
     const auto query = After(c, "MEAS:");
     const std::size_t mark = query ? query->find("? ") : std::string_view::npos;
     if (mark == std::string_view::npos) return std::nullopt;
-    const auto measure = MeasureFromKeyword(query->substr(0, mark));
-    if (!measure) return std::nullopt;
-    const auto inputs = MeasuredInputs(query->substr(mark + 2), *measure == Measure::Phase);
+    const auto keyword = query->substr(0, mark);
+    const auto measure = MeasureFromKeyword(keyword);
+    // Without a measure, the keyword must be that of a derived one.
+    const DerivedMeasure* derived = measure ? nullptr : DerivedFromKeyword(keyword);
+    if (!measure && !derived) return std::nullopt;
+    const auto inputs = MeasuredInputs(query->substr(mark + 2), measure == Measure::Phase);
     if (!inputs) return std::nullopt;
     // Stepped before the reading, which thus shows the new frequency; the measurements after it
     // stay there until the next frequency query. Coming after the checks, a malformed request uses
     // up no step.
-    if (*measure == Measure::Frequency) StepSweep();
-    const auto reading = Read(*measure, Probing(inputs->channel), Probing(inputs->reference));
+    if (measure == Measure::Frequency) StepSweep();
+    const Probe channel = Probing(inputs->channel);
+    const auto reading = measure ? Read(*measure, channel, Probing(inputs->reference))
+                                 : ReadDerived(*derived, channel);
     if (!reading) return Line("--", faults);
     return Quantity(reading->value, reading->unit, faults);
 }
